`torvane measure` can take its scale only from the settings file: the current ratio or a stored calibration. The unit can be overridden, but the number of decimals cannot, so `--unit in` keeps the stored decimals, which are often too coarse for inches. Machines that share a sharded batch therefore depend on matching settings files. Please add `--ratio`, which takes a ratio such as `0.192:1` that belongs to no calibration, and `--decimals`, from 0 to 4. An invalid value, or `--ratio` together with `--calibration`, should be a usage error. The help should describe both options.

The scale of a batch run has four parts: the calibration name, the ratio, the unit and the number of decimals. Today `OptionsFromSettings` fills all of them from the settings file. With `--calibration` it copies the stored entry that has that name, and otherwise it calls `ReadActiveCalibration`, `ReadScaleRatio` and `ReadDisplayUnit`. `ParseMeasureArguments` then lets `--unit` replace `Units.Unit`, and nothing else can be replaced from the command line.

That is awkward for a command meant to run without the window. The settings file lives in the working directory, so two machines that each take one shard produce comparable rows only if their files agree. A ratio known from a script has to be put into that file first. If the stored ratio is invalid, the `IsScaleRatio` check ends parsing, and the user has no way around it on the command line when the file holds no good calibration.

The decimals are a gap of their own. `--unit` changes the unit and keeps whatever decimals came with the calibration or the settings, and the default there is one decimal. One decimal of an inch is 2.54 millimetres, so switching to inches can throw away most of what was measured. The two gaps belong together, because once the ratio, unit and decimals can all be given, a command line fixes the whole conversion.

Take `measure --unit in --decimals 3 --ratio 0.192:1 photos`. At present `--decimals` is not among the `valued` options, so parsing stops with the unknown-option error before `--ratio` is even reached. Afterwards the options hold the ratio `0.192:1`, no calibration, inches and three decimals. That ratio means 500 pixels per centimetre at the fixed 96 pixels per inch, so lengths of 140 and 180 pixels are about 0.110 and 0.142 inches. With one decimal both would read 0.1, and with three they are told apart.

For the ratio I rely on `IsScaleRatio`, which is the rule of the scale dialog and is already used here for stored ratios. The command line then accepts what the window accepts. A small function, `RatioGiven`, trims the text first, since `ReadCalibrations` also gives ratios without surrounding spaces, and throws `EUsageError` otherwise. Its message states the allowed range from `MinRatioSide` and `MaxRatioSide`, because `1e10:1` is two positive numbers and is still refused. The user's text is substituted last, so a percent sign followed by a digit in it is not taken for a placeholder.

The ratio has to be checked when it is parsed and not left to the existing check in `OptionsFromSettings`. That check blames the settings file and names a calibration, which would send the user to the wrong place for a mistyped option. I keep it for the two branches that read stored ratios, and I correct its comment, because there are now three branches and one of them arrives with a ratio that has already passed.

In the new branch `options.Calibration` stays empty. The header of the settings functions says that a typed ratio has no calibration, and a ratio from the command line is the same thing. Keeping the active calibration's name beside a different ratio would label the results wrongly. The branch does not call `ReadScaleRatio`, so an invalid stored ratio cannot stop a run that does not use it. The unit and decimals still start from `ReadDisplayUnit`, so `--ratio` alone replaces only the ratio and the calibration.

Giving both `--calibration` and `--ratio` is contradictory, because a calibration is a ratio with a name. Letting the later one win, or letting the ratio override silently, would give numbers that do not match the name the user asked for. I make it a usage error. It can be tested only after the loop, since the two options may come in either order, and it comes before any settings are read, which keeps argument errors ahead of settings errors. Repeating one option still lets its last value win, as with `--unit` now.

The alternative is to pass the ratio as a second parameter and to patch the decimals in `ParseMeasureArguments` beside the unit. That puts two `std::optional<QString>` parameters next to each other, which are easy to swap without any complaint from the compiler. I prefer a small struct, `TScaleArguments`, local to the anonymous namespace. `OptionsFromSettings` then decides the whole scale in one place, and the public `TMeasureCommand` needs no new member because `Options` already carries everything.

Moving the unit override into `OptionsFromSettings` places it before the ratio check. That makes no difference to the outcome, because the check looks only at `options.Ratio` and its message does not mention the unit. For the decimals I use `WholeNumber` with 0 and `MaxDecimals`, in the way `--jobs` already uses it with its own limits. So `--decimals 5` should be refused with the allowed range, while `--decimals 0` is valid and must not be mistaken for an absent option, which is why the member is an optional.

Callers pass the same argument lists and get the same result when neither new option appears. A named calibration still brings its own ratio and units, and plain `photos` still takes the current settings. The help text needs lines for both options, including that `--ratio` excludes `--calibration` and that the unit and decimals otherwise remain the current ones.

Tests should pin down that `--ratio=0.192:1` gives that ratio and an empty `Calibration` even when the settings name an active one, and that it parses while the stored ratio is invalid. They should check that `--decimals` overrides the decimals of a named calibration without changing its ratio or unit, with 0 and 4 accepted and 5 rejected. `--ratio 0:1`, `--ratio abc`, and both orders of `--calibration` with `--ratio` should each throw `EUsageError`.

@@ -60,13 +60,36 @@
     throw EUsageError(QStringLiteral("未知的单位“%1”（可用：um、mm、cm、in）").arg(text));
 }
 
-// The calibration named, or the one the window would use: the stored ratio,
-// unit and calibration.
-TMeasureOptions OptionsFromSettings(const std::optional<QString>& calibration) {
+// Accepts the ratios the scale dialog accepts, such as "0.192:1". Surrounding spaces are dropped,
+// as they are from a stored ratio.
+QString RatioGiven(const QString& text) {
+    const QString ratio = text.trimmed();
+    // The user's text is filled in last, so that a "%1" in it is not taken for a placeholder.
+    if (!IsScaleRatio(ratio))
+        throw EUsageError(QStringLiteral("选项“--ratio”的值“%3”无效：应为用冒号分隔的两个数，"
+                                         "各在 %1 到 %2 之间，如 0.192:1")
+                              .arg(MinRatioSide)
+                              .arg(MaxRatioSide)
+                              .arg(text));
+    return ratio;
+}
+
+// What the options say of the scale. Whatever is absent comes from the settings file.
+struct TScaleArguments {
+    // At most one of these two is given, since a calibration has a ratio of its own.
+    std::optional<QString> Calibration;
+    std::optional<QString> Ratio;
+    std::optional<TLengthUnit> Unit;
+    std::optional<int> Decimals;
+};
+
+// The calibration named, the ratio given, or what the window would use: the
+// stored ratio, unit and calibration. A unit or decimals given replace those read.
+TMeasureOptions OptionsFromSettings(const TScaleArguments& given) {
     // If several stored calibrations share the requested name, the last one read wins, because the
     // loop does not stop at a match. Every name is still collected for the error message.
     TMeasureOptions options;
-    if (calibration) {
+    if (const std::optional<QString>& calibration = given.Calibration) {
         QStringList names;
         bool found = false;
         for (const TCalibration& stored : ReadCalibrations()) {
@@ -84,13 +107,23 @@
                                         .arg(SettingsFileName(), *calibration)
                                   : QStringLiteral("设置文件 %1 中没有标定“%2”（有：%3）")
                                         .arg(SettingsFileName(), *calibration, names.join(QStringLiteral("、"))));
+    } else if (given.Ratio) {
+        // The calibration stays empty, as for a ratio typed in the window. The stored ratio is
+        // not read, so an invalid one cannot stop a run that does not use it.
+        options.Ratio = *given.Ratio;
+        options.Units = ReadDisplayUnit();
     } else {
         options.Calibration = ReadActiveCalibration();
         options.Ratio = ReadScaleRatio();
         options.Units = ReadDisplayUnit();
     }
-    // This check covers both branches, so an invalid ratio in the current settings fails parsing
-    // just as a named calibration's would.
+    // --unit and --decimals each replace only their own part; the ratio is kept.
+    if (given.Unit)
+        options.Units.Unit = *given.Unit;
+    if (given.Decimals)
+        options.Units.Decimals = *given.Decimals;
+    // This check is for the stored ratios: an invalid one in the current settings fails parsing
+    // just as a named calibration's would. RatioGiven has already checked the ratio of --ratio.
     if (!IsScaleRatio(options.Ratio))
         throw EUsageError(QStringLiteral("设置文件 %1 中标定“%2”的比例“%3”无效")
                               .arg(SettingsFileName(), CalibrationLabel(options.Calibration), options.Ratio));
@@ -255,7 +288,10 @@
         "选项：\n"
         "  --csv 文件            写入这个 CSV 文件（默认写到标准输出）\n"
         "  --calibration 名称    使用设置文件 Kelvarn.ini 中这个名称的标定（默认用当前的比例）\n"
+        "  --ratio 比例          使用这个比例（如 0.192:1），不用设置文件中的比例和标定；单位和小数\n"
+        "                        位数默认仍用当前的；不能与 --calibration 同时使用\n"
         "  --unit 单位           长度单位：um、mm、cm 或 in（默认用标定的单位）\n"
+        "  --decimals N          长度和面积的小数位数，0 到 4（默认用标定的位数）\n"
         "  --annotate 文件夹     在这个文件夹中为每张图片写一个标注文件（.tva），其中是找到的轮廓，\n"
         "                        可在窗口中用“打开标注”核对；子文件夹同图片的一样\n"
         "  --reference 文件      与这个参照比较颜色（色差 ΔE2000 一列）：一张图片（用其中的物体）\n"
@@ -274,8 +310,7 @@
 TMeasureCommand ParseMeasureArguments(const QStringList& arguments) {
     TMeasureCommand command;
     command.Jobs = std::clamp(QThread::idealThreadCount(), 1, MaxJobs);
-    std::optional<QString> calibration;
-    std::optional<TLengthUnit> unit;
+    TScaleArguments scale;
     bool optionsEnd = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -295,8 +330,8 @@
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // The split is at the first '=', so "--csv=a=b" names the file "a=b".
         const QString option = equals < 0 ? argument : argument.left(equals);
-        static const QStringList valued = {"--csv", "--calibration", "--unit", "--jobs", "--shard", "--annotate",
-                                           "--reference"};
+        static const QStringList valued = {"--csv",  "--calibration", "--ratio",    "--unit",     "--decimals",
+                                           "--jobs", "--shard",       "--annotate", "--reference"};
         if (!valued.contains(option))
             throw EUsageError(QStringLiteral("未知的选项“%1”").arg(argument));
         QString value;
@@ -316,9 +351,13 @@
                 throw EUsageError(QStringLiteral("选项“%1”缺少路径").arg(option));
             (option == QLatin1String("--annotate") ? command.AnnotateFolder : command.ReferenceFile) = value;
         } else if (option == QLatin1String("--calibration")) {
-            calibration = value;
+            scale.Calibration = value;
+        } else if (option == QLatin1String("--ratio")) {
+            scale.Ratio = RatioGiven(value);
         } else if (option == QLatin1String("--unit")) {
-            unit = UnitNamed(value);
+            scale.Unit = UnitNamed(value);
+        } else if (option == QLatin1String("--decimals")) {
+            scale.Decimals = WholeNumber(option, value, 0, MaxDecimals);
         } else if (option == QLatin1String("--jobs")) {
             command.Jobs = WholeNumber(option, value, 1, MaxJobs);
         } else {
@@ -333,11 +372,11 @@
     }
     if (command.Paths.isEmpty())
         throw EUsageError(QStringLiteral("没有给出要测量的图片或文件夹"));
+    // Checked after the loop, because the two options may come in either order.
+    if (scale.Calibration && scale.Ratio)
+        throw EUsageError(QStringLiteral("选项“--calibration”和“--ratio”不能同时使用"));
     // Settings are read only after the arguments parse, so argument errors are reported first.
-    command.Options = OptionsFromSettings(calibration);
-    // --unit replaces only the unit; the ratio from the calibration is kept.
-    if (unit)
-        command.Options.Units.Unit = *unit;
+    command.Options = OptionsFromSettings(scale);
     return command;
 }
 
